On Windows, PlatformStartProcess gives up on any program that Windows will only run with elevated rights, for example one the user has set to run as administrator. The launcher then reports a start failure, although Windows could simply ask the user for permission. Such a program should start once the user agrees, with its arguments intact, and the call should still return false if the user declines. Other starts should behave as they do now. PlatformOpenDocument should also have COM ready for the shell call, since a document's handler may depend on it, and return only once the shell is done.

PlatformStartProcess calls CreateProcessA and turns every failure into a plain false. One of those failures is not final. When the program needs elevation, through its manifest or because the user ticked "Run this program as an administrator", CreateProcessA fails with ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessA never shows the consent prompt itself, so the present code has no way to start such a program. The launcher calls ReportStartFailure whenever PlatformStartProcess returns false, so its user sees an error for a program that is present and healthy.

The documented way to get the prompt is ShellExecuteEx with the "runas" verb. I keep CreateProcessA as the first attempt and go to the shell only when GetLastError gives ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would give ordinary starts a different argv[0] and the shell's own launching rules for no gain. A missing file or any other error still returns false directly, and a successful start still closes both handles and returns true.

The file type needs care. The program the launcher starts is "Scuffler.scr", and Windows normally registers the "open" verb of screensavers with a fixed /S switch and no place for the caller's arguments. If I let the shell choose the class from the file ending, the launcher's game mode switch could be lost, or the verb might not exist for that class at all. I therefore name the class "exefile" with SEE_MASK_CLASSNAME, because the verbs of that class pass the arguments on. A .scr file is an ordinary executable, so this class fits it.

The arguments also have a different shape. CreateProcessA takes a whole command line including argv[0], while ShellExecuteEx takes the parameters alone and puts the program in front itself. So StartElevated builds the line from argv + 1 with Win32CommandLine, which keeps the same quoting. A null argv, or one with no entries, has nothing to step over, so in that case I pass a null pointer, for which Win32CommandLine returns an empty string. One visible difference remains: the elevated program sees its own path as argv[0] instead of the caller's string.

Take the program C:\Games\Scuffler.scr, set to run as administrator, with argv holding "Scuffler.scr" and "/game". Today CreateProcessA fails with 740 and the function returns false. With the new code the shell receives that path and the parameters /game, the user is asked, and agreement gives true. If the second argument were "two words", the parameters would be the same text inside double quotes, so it arrives as one argument. If the user declines, ShellExecuteExA returns FALSE and the caller gets false, as it does now.

PlatformOpenDocument has a related weakness. It calls ShellExecuteA without preparing COM, although the shell may hand the work to extensions that are activated through COM, and the documentation asks callers to initialize it first. Both functions now need the same shell call, so I put it in one helper, ShellRun. For a document it still uses the "open" verb, no owner window, no parameters and SW_SHOWNORMAL, and the class still comes from the file ending. The test of the returned HINSTANCE against 32 becomes the BOOL that ShellExecuteExA returns, which reports the same success or failure. Null and empty paths are still refused before the shell is reached.

ComScope holds COM for the length of one call. CoInitializeEx succeeds with S_FALSE when the thread already has a matching apartment, and that success still has to be balanced, so the destructor tests SUCCEEDED. When the thread already uses the other model, the call fails with RPC_E_CHANGED_MODE. I then leave COM as it is and do not call CoUninitialize, which would undo somebody else's initialization. Because COM may be released right after the shell call, and because a launcher may end soon after starting the game, SEE_MASK_NOASYNC makes the shell finish its work before it returns.

SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, so the launcher's report stays the only one. It does not suppress the consent prompt. I pass GetActiveWindow as the owner for an elevated start, so that the prompt belongs to the calling thread's active window, if it has one, instead of appearing in the background. The function still does not wait for the started program to end, but in the elevated case it does block until the user has answered.

An automated test cannot answer a consent prompt, so that path needs a check by hand with the compatibility setting on: agree once, decline once, and confirm that the game mode switch arrives. Automated tests should pin down that a nonexistent program still gives false and that an ordinary start still gives true. I also want to check how the single-instance claim behaves when one copy runs elevated and another does not, since the two probably differ in their access to a shared lock.

@@ -2,12 +2,26 @@
 // windows.h comes before the other system headers, which build on it.
 #include "platform/platform_win32_local.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cstring>
 
 
 namespace {
+
+// COM for the length of one shell call: the shell may hand the work to
+// extensions that need it. A thread that already runs another COM model
+// keeps that one.
+struct ComScope {
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
 
 // One argument quoted the way the C runtime splits a command line back:
 // backslashes are literal unless they precede a quote.
@@ -35,6 +49,37 @@
     line->push_back('"');
 }
 
+// Runs `verb` on a file through the shell, without the shell's error boxes.
+// `fileClass` names the registered class whose verb is meant; null takes the
+// class of the file's ending. A consent prompt belongs to `owner`.
+bool ShellRun(HWND owner, const char* verb, const char* file, const char* parameters, const char* fileClass) {
+    ComScope com;
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    // The caller may end right after this, so the shell finishes first.
+    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    if (fileClass != nullptr) {
+        execute.fMask |= SEE_MASK_CLASSNAME;
+        execute.lpClass = fileClass;
+    }
+    execute.hwnd = owner;
+    execute.lpVerb = verb;
+    execute.lpFile = file;
+    execute.lpParameters = parameters;
+    execute.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&execute) != FALSE;
+}
+
+// Starts a program that needs elevated rights, once the user agrees. It is
+// run as an "exefile" whatever its ending: the verbs of a screensaver file
+// do not pass arguments on.
+bool StartElevated(const char* program, const char* const* argv) {
+    // The shell puts the program's path where argv[0] would be.
+    bool named = argv != nullptr && *argv != nullptr;
+    std::string parameters = Win32CommandLine(named ? argv + 1 : nullptr);
+    return ShellRun(GetActiveWindow(), "runas", program, parameters.c_str(), "exefile");
+}
+
 HANDLE instanceMutex = nullptr;  // held until the process ends
 
 }  // namespace
@@ -53,8 +98,11 @@
     PROCESS_INFORMATION info{};
     // The program is named in full, so no search order is involved.
     if (!CreateProcessA(program, line.empty() ? nullptr : &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        // Only the shell can ask the user for elevated rights.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED) return StartElevated(program, argv);
         return false;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return true;
@@ -64,8 +112,7 @@
 
 bool PlatformOpenDocument(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    HINSTANCE result = ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-    return uintptr_t(result) > 32;
+    return ShellRun(nullptr, "open", path, nullptr, nullptr);
 }
 
 bool PlatformClaimSingleInstance(const char* name) {
